Routine work on a long free list costs more than it should. Releasing pending pages builds a whole new list of free ids, even when no transaction has anything to release. Reloading after a rollback rebuilds the cache twice. Looking for a run of pages visits the ids one by one, however long the wanted run is. Writing the list to its page first assembles a complete second copy. These steps should avoid that repeated work and those extra full copies, because the list grows with the database. Results, page contents and fatal messages must stay exactly as they are.

The free ids live in ids_, an ascending vector, and the pages still held for readers live in pending_, grouped by transaction. A large database that has seen many deletes can have a very long ids_ while a single transaction touches only a few pages. So I look at each step and ask whether its cost follows the pages it changes or the length of the whole list. Several steps do far more than they need to.

The clearest case is release. It collects the freed ids, sorts them, and assigns merge(ids_, freed) to ids_. Since merge returns its result by value, every call builds another list of all free ids. When nothing is pending at or below tid, freed is empty and merge hands back ids_ itself, which still means copying the complete list to change nothing.

The second case is reload. It calls read, which loads the ids, sorts them and ends with reindex. Then reload collects the pending ids into an unordered_set, erases those ids from ids_, and calls reindex again. The first rebuild of the cache is thrown away at once, and hashing every id is probably the most expensive part of the function. The transaction code calls reload with the page named by the current meta, so a rollback of a tiny transaction probably pays for this in full.

In allocate, the loop visits each id from the front and restarts the run whenever the difference to prev is not 1. That is correct, but it ignores that the list is sorted and that n is known. If the last id of a window of n ids does not follow its neighbour, no run of n can start before that last id, so the ids in front of it need no inspection at all.

I therefore turn the search around. A window of n ids begins at start, and I compare neighbours from its end towards its beginning. If there is a break just before position i, then i becomes the new start. The ids from i to the old window end are already known to be consecutive, so joined records that end and the next backward walk stops there. No pair of neighbours is compared twice, and a long request on a fragmented list skips most of it.

Take ids 3, 4, 7, 8, 9 with n = 3. The present loop visits all five ids and returns 7. The new search looks at the window 3, 4, 7, sees that 7 does not follow 4, and moves start to index 2. The window 7, 8, 9 then holds together, so it also returns 7 and leaves 3 and 4. With n = 4, the present loop again visits all five ids before returning 0. The new search finds the break between 4 and 7 in its first window, sees that only three ids remain, and returns 0 without ever reading 9.

The search has to agree with the old one on odd lists too. A damaged page may list an id twice, and comparing only the first and last id of a window would accept 5, 5, 7 as a run of three, because 7 - 5 is 2. That shortcut is tempting, but it is wrong here, so I check each neighbouring pair that the window relies on. For 5, 5, 6 and n = 2, both versions skip the first 5 and take the second one together with 6.

The check for ids 0 and 1 can move in front of the search. ids_ is ascending, so an invalid id, if there is one, stands first, and the present loop meets it on its first step. Testing ids_.front() gives the same message with the same number, also when n is larger than the list. A huge n must not overflow either, so the loop condition compares ids_.size() - start with n instead of adding n to an index.

For release I merge from the back into ids_ itself. The vector is enlarged by the number of freed ids, and the larger of the two last ids goes into the highest open slot until the freed ids run out. With ids_ at 3, 10, 20 and a freed 12, the present code writes a new list of four ids. The new code moves 20 up one slot, puts 12 in its place and stops, so 3 and 10 stay where they are. With nothing freed, the loop does not run and the vector is not copied.

I consider std::inplace_merge after appending, but it usually asks for a temporary buffer, and the backward loop is short enough to own. One cost remains: resize may have to reallocate when the capacity is too small, and then the ids are moved once and some spare capacity is kept. Because allocate erases from the same vector without shrinking it, there is probably often room for the returned ids already.

read and reload share the loading, so I put the bounds check, the copy and the ordering into one helper that leaves the cache alone. read then calls reindex once, and so does reload, after the pending ids are gone. The refusal of a page whose ids run past its end keeps its text and still comes before ids_ is touched. The helper sorts only if the ids are not already ascending. write stores them ascending, so the usual page needs a single linear check, while a page in another order is still sorted.

To leave out the pending ids, reload can walk two ascending lists side by side instead of filling a hash set. std::set_difference looks like the ready-made tool, but it removes only as many copies as the second list holds. The present erase_if removes every copy. For a page listing 3, 5, 5, 9 with 5 and 7 pending, the result has to be 3, 9, as it is today, and set_difference would leave one 5 behind for allocate to hand out. A small loop that advances the pending position only while it is below the current id drops both.

write fills a vector with all count() ids through copyAll and then copies it to the page with memcpy. I merge ids_ and the sorted pending ids straight into the page bytes instead. The page buffer should not be assumed to be aligned for pgid, so each id goes through store64, which write already uses for the long count. The flags, the count field and the offset are set as before, and the order of the ids is the same, so the stored bytes do not change. The only temporary list left there holds the pending ids. copyAll keeps mergepgids for its caller's span, because that function also stops the program if the span is too short.

Tests should pin down equivalence rather than speed. For allocate, I would compare against a plain front-to-back search on small lists, including duplicates, a run at the very end, n equal to the list size and n larger than it. For release, the useful cases are freed ids below, between and above the free ones, an empty ids_, and a tid that matches nothing. For reload, a page with a repeated pending id should lose each copy, and cache() should equal the union of the free and pending ids afterwards. A write with several pending transactions followed by a read should give back the same ascending list.

@@ -2,7 +2,8 @@
  * Tracks page ids from being freed to being reused. free() parks them under a transaction id,
  * release() moves them into the sorted free ids, and allocate() takes runs from there. The cache
  * holds the ids of both groups, so each step that adds or drops an id must keep it in line. On a
- * page the two groups are written as one list.
+ * page the two groups are written as one list. The free ids can be many, so the steps change them in
+ * place where they can, and rebuild the cache only when a group is replaced.
  */
 #include "freelist.h"
 
@@ -33,6 +34,65 @@
   }
   return {off, c};
 }
+
+// Loads the ids of a free-list page into ids, ascending. The cache is left to the caller.
+void loadIds(Page p, pgids& ids) {
+  if (!Freelist::readChecked(p))
+    fatal("page " + std::to_string(p.id()) + ": free-list ids_ run past the page");
+  IdList l = idList(p);
+  ids.resize(l.count);
+  if (l.count) std::memcpy(ids.data(), p.data() + l.offset, l.count * 8);
+  // allocate and the merges depend on ascending order, whatever order the page holds. write()
+  // stores the ids ascending, so the sort is seldom needed.
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+}
+
+// The ids of every pending list as one ascending list.
+pgids sortedPending(const std::unordered_map<txid, pgids>& pending) {
+  size_t n = 0;
+  for (const auto& [tid, list] : pending) n += list.size();
+  pgids all;
+  all.reserve(n);
+  for (const auto& [tid, list] : pending) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Merges the ascending list add into the ascending list ids. Filling from the back needs no second
+// list, and the ids below the lowest added one stay where they are.
+void mergeInto(pgids& ids, const pgids& add) {
+  size_t i = ids.size(), j = add.size();
+  ids.resize(i + j);
+  while (j > 0) {
+    const size_t slot = i + j - 1;
+    if (i > 0 && ids[i - 1] > add[j - 1]) {
+      ids[slot] = ids[--i];
+    } else {
+      ids[slot] = add[--j];
+    }
+  }
+}
+
+// Removes from ids every copy of each id in drop. Both lists are ascending.
+void dropIds(pgids& ids, const pgids& drop) {
+  auto d = drop.begin();
+  size_t kept = 0;
+  for (pgid id : ids) {
+    while (d != drop.end() && *d < id) ++d;
+    if (d == drop.end() || *d != id) ids[kept++] = id;
+  }
+  ids.resize(kept);
+}
+
+// Stores the ascending lists a and b at out as one ascending list; out need not be aligned.
+void storeMerged(uint8_t* out, const pgids& a, const pgids& b) {
+  auto x = a.begin(), y = b.begin();
+  while (x != a.end() || y != b.end()) {
+    const bool fromA = y == b.end() || (x != a.end() && *x <= *y);
+    store64(out, fromA ? *x++ : *y++);
+    out += 8;
+  }
+}
 }  // namespace
 
 size_t Freelist::size() const {
@@ -50,33 +110,38 @@
 }
 
 void Freelist::copyAll(std::span<pgid> dst) const {
-  pgids all;
-  all.reserve(pendingCount());
-  for (const auto& [tid, list] : pending_) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
-  mergepgids(dst, ids_, all);
-}
-
-// Scans for the lowest run that is long enough. With ids 3, 4, 7, 8, 9 and n = 3, the run restarts
-// at 7, is complete at 9, and 7 is returned while 3 and 4 stay. Needs ids_ ascending. 0 can mean
-// failure because ids 0 and 1 are fatal here.
+  const pgids pend = sortedPending(pending_);
+  mergepgids(dst, ids_, pend);
+}
+
+// Finds the lowest run that is long enough by checking windows of n ids from their end: a gap rules
+// out every start before it. With ids 3, 4, 7, 8, 9 and n = 3, the gap before 7 moves the window
+// there, and 7 is returned while 3 and 4 stay. Needs ids_ ascending. 0 can mean failure because ids
+// 0 and 1 are fatal here.
 pgid Freelist::allocate(size_t n) {
   if (ids_.empty() || n == 0) return 0;
-  pgid initial = 0, prev = 0;
-  for (size_t i = 0; i < ids_.size(); ++i) {
-    pgid id = ids_[i];
-    if (id <= 1) fatal("invalid page allocation: " + std::to_string(id));
-    if (prev == 0 || id - prev != 1) initial = id;
-    if (id - initial + 1 == n) {
-      // By position, not by id: a damaged list may end at the largest id, where counting
-      // ids_ up would wrap around.
-      const auto first = ids_.begin() + (i + 1 - n), last = ids_.begin() + i + 1;
-      // Allocated pages leave the cache, or freeing them later would be taken for a double free.
-      for (auto it = first; it != last; ++it) cache_.erase(*it);
-      ids_.erase(first, last);
-      return initial;
+  // In ascending order an invalid id comes first.
+  const pgid lowest = ids_.front();
+  if (lowest <= 1) fatal("invalid page allocation: " + std::to_string(lowest));
+  // The ids at start up to joined are known to be consecutive, so no pair is compared twice.
+  size_t start = 0, joined = 0;
+  while (ids_.size() - start >= n) {
+    const size_t end = start + n - 1;
+    size_t i = end;
+    while (i > joined && ids_[i] - ids_[i - 1] == 1) --i;
+    if (i > joined) {
+      start = i;
+      joined = end;
+      continue;
     }
-    prev = id;
+    const pgid initial = ids_[start];
+    // By position, not by id: a damaged list may end at the largest id, where counting
+    // ids_ up would wrap around.
+    const auto first = ids_.begin() + start, last = first + n;
+    // Allocated pages leave the cache, or freeing them later would be taken for a double free.
+    for (auto it = first; it != last; ++it) cache_.erase(*it);
+    ids_.erase(first, last);
+    return initial;
   }
   return 0;
 }
@@ -104,7 +169,7 @@
   }
   std::sort(freed.begin(), freed.end());
   // The cache needs no change, as the ids only move from pending to free.
-  ids_ = merge(ids_, freed);
+  mergeInto(ids_, freed);
 }
 
 void Freelist::rollback(txid tid) {
@@ -122,13 +187,7 @@
 }
 
 void Freelist::read(Page p) {
-  if (!readChecked(p))
-    fatal("page " + std::to_string(p.id()) + ": free-list ids_ run past the page");
-  IdList l = idList(p);
-  ids_.resize(l.count);
-  if (l.count) std::memcpy(ids_.data(), p.data() + l.offset, l.count * 8);
-  // allocate and merge depend on ascending order, whatever order the page holds.
-  std::sort(ids_.begin(), ids_.end());
+  loadIds(p, ids_);
   reindex();
 }
 
@@ -159,20 +218,14 @@
   }
   // Pending ids are stored like free ones, with no trace of their transaction, so a plain read()
   // finds them all free.
-  if (c) {
-    pgids all(c);
-    copyAll(all);
-    std::memcpy(p.data() + off, all.data(), c * 8);
-  }
+  storeMerged(p.data() + off, ids_, sortedPending(pending_));
 }
 
 // The page may list ids that are still pending in memory. Dropping them from ids_ keeps allocate
-// from handing out pages a reader may still see.
+// from handing out pages a reader may still see. The cache is rebuilt once, when ids_ is final.
 void Freelist::reload(Page p) {
-  read(p);
-  std::unordered_set<pgid> pend;
-  for (const auto& [tid, list] : pending_) pend.insert(list.begin(), list.end());
-  std::erase_if(ids_, [&](pgid id) { return pend.count(id) != 0; });
+  loadIds(p, ids_);
+  dropIds(ids_, sortedPending(pending_));
   reindex();
 }
 
